RigaPartner writes its margin call and its background fill once per form, so an adjustment to either must be made twice and the two forms can drift apart. State each step once, with only the values depending on the form. Appearance must stay exactly the same.

The constructor chooses between two `setContentsMargins` calls that differ only in their numbers: 14, 12, 14, 12 for a `riquadro` and 12, 10, 12, 10 otherwise. `paintEvent()` has the same shape. Both branches fill the same path with `VtColors::white`, and only the opacity differs. The outline, which is the one real difference in drawing, sits between the two fills, so a reader has to compare the branches to see that the fill is common to both.

I want the form to select values and the drawing steps to appear once. For the margins, a conditional between two `QMargins` is enough, since the layout accepts one directly. In `paintEvent()` I compute the opacity first, fill once, and then draw the outline only for a `riquadro`. I considered a small table of values per form, but with two forms and two places that use them it would add more structure than it saves. I also keep the four opacities as literals. Deriving the `riquadro` values by adding 0.01 to the others would hide the numbers and could introduce floating-point differences.

The values stay as they are. A `riga` under the pointer is filled with white at 0.10 by the `else` branch today, and the single fill receives 0.10 as well, with no outline. A `riquadro` away from the pointer gets 0.06 and then the outline at 0.12 with a pen 1 wide, both now and afterwards. The order matters here: the fill must still come before the outline, otherwise it would tint the inner half of the stroke. `fillPath` does not depend on the current pen, so setting the pen after it remains correct.

Callers use both the constructor and the enum as before, so nothing changes for them. A test worth having would render both forms, with and without the pointer over them, and compare the background and edge pixels. It would also check the layout margins of each form.

@@ -68,10 +68,8 @@
     riga->addWidget(vtEtichettaIcona(QStringLiteral("open_in_new"), 18, VtColors::textMut()), 0, Qt::AlignVCenter);
 
     auto *l = new QVBoxLayout(this);
-    if (riquadro)
-        l->setContentsMargins(14, 12, 14, 12);
-    else
-        l->setContentsMargins(12, 10, 12, 10);
+    // A riquadro has 2 more of room on every side.
+    l->setContentsMargins(riquadro ? QMargins(14, 12, 14, 12) : QMargins(12, 10, 12, 10));
     l->addWidget(contenuto);
     // Calling an empty std::function throws, so a row without an action just does nothing when
     // clicked.
@@ -110,11 +108,14 @@
     // Half a pixel inside, a pen 1 wide centred on the path stays within the widget: at width 200
     // the path runs from 0.5 to 199.5 and the stroke from 0 to 200.
     forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    if (m_forma == FormaRigaPartner::riquadro) {
-        p.fillPath(forma, VtColors::white(underMouse() ? 0.11 : 0.06));
+    const bool riquadro = m_forma == FormaRigaPartner::riquadro;
+    const bool acceso = underMouse();
+    // Both forms are filled alike, only the strength of the white differs; the outline belongs to
+    // the riquadro alone and goes over the fill.
+    const qreal luce = riquadro ? (acceso ? 0.11 : 0.06) : (acceso ? 0.10 : 0.05);
+    p.fillPath(forma, VtColors::white(luce));
+    if (riquadro) {
         p.setPen(QPen(VtColors::white(0.12), 1));
         p.drawPath(forma);
-    } else {
-        p.fillPath(forma, VtColors::white(underMouse() ? 0.10 : 0.05));
     }
 }
